When a filter leaves some passes out of the run, the "all passes" row of the per-block overhead table still prints a sum, which can cover one pass or even read 0 ns. That invites a false comparison with the processBlock row. Show a total for a knob setting only when every pass has a figure there.

The table prints three dashes for a pass whose `fit.perFrameNs` is negative and then skips it, so that pass adds nothing to `passSum[k]`. The "all passes" row prints both elements of `passSum` regardless. The skip therefore leaves no trace in the total: a sum over a few passes looks exactly like a sum over all of them, and a knob setting with no measured pass shows the initial 0.0 as a figure. The processBlock row comes directly below and invites a comparison with that total, so a partial sum makes the chain seem to have far more overhead of its own than it has.

Suppose only one pass is measured, at the default knobs, with an overhead of 51 ns. The row currently reads `| all passes | | | 51 ns | | | 0 ns |`, although neither number is a total. With the change it reads `| all passes | | | - | | | - |`. If every pass has a default figure and none has a full one, the default total stays and only the full column turns from `0 ns` into a dash.

I track completeness per knob setting in a flag beside `passSum`, and clear it in the branch that already prints the dashes. Testing the sum for zero would catch only the empty case and miss the partial one. Dropping the whole row would lose a valid total for one setting because the other is incomplete. A dash is also what the pass rows already use for a missing figure, so the table stays consistent and its columns stay in place.

The comment on `passSum` says that the sum covers only the measured passes, so it has to change too. A test should pin down three cases: all passes present in both settings, where the row's text must be identical to today's, one pass missing in one setting, and one setting missing entirely. The pass rows and the arithmetic of the sum itself stay as they are.

@@ -280,8 +280,10 @@
             std::printf ("\nWhere the overhead sits: each pass's cost per block, from its ns per stereo frame at blocks of 8 and 512:\n");
             std::printf ("| pass | default: block 8 | block 512 | per block | full: block 8 | block 512 | per block |\n|---|---|---|---|---|---|---|\n");
             // Index 0 is default and 1 is full, matching `k` below. A pass shown with dashes adds
-            // nothing, so the sum covers only the passes that were measured.
+            // nothing to its sum and marks it as incomplete, since a sum over fewer passes can't
+            // be compared with the processBlock row.
             double passSum[2] = { 0.0, 0.0 };
+            bool allMeasured[2] = { true, true };
             for (const char* stage : stageNames)
             {
                 std::printf ("| %s |", stage);
@@ -295,6 +297,7 @@
                     if (fit.perFrameNs < 0.0)
                     {
                         std::printf (" - | - | - |");
+                        allMeasured[k] = false;
                         continue;
                     }
                     passSum[k] += fit.overheadNs;
@@ -302,7 +305,16 @@
                 }
                 std::printf ("\n");
             }
-            std::printf ("| all passes | | | %.0f ns | | | %.0f ns |\n", passSum[0], passSum[1]);
+            std::printf ("| all passes |");
+            for (int k = 0; k < 2; ++k)
+            {
+                // The two block columns stay empty; only the overheads are summed.
+                if (allMeasured[k])
+                    std::printf (" | | %.0f ns |", passSum[k]);
+                else
+                    std::printf (" | | - |");
+            }
+            std::printf ("\n");
             std::printf ("| processBlock |");
             for (int k = 0; k < 2; ++k)
             {
